The exit relies on a closer waiting once, with a deadline, and answering truthfully. Today it does neither reliably. Destroying a closer whose shutdown has already timed out waits the full exit deadline again. A job posted just as shutdown finishes waiting can be dropped and reported as a close that still runs. A later wait can sleep to its deadline after the unstarted jobs are gone. Jobs that run inside post are not waited for at all. Make waitIdle, shutdown and destruction account for these cases, so that the program exits promptly and reports correctly.

The closer exists so that a window can let go of a connection at once while the exit still waits for the close, up to a limit. The media services call shutdown with kExitDeadline on the voice closer and on the camera closer, and log that a close still runs when the answer is false. Both the length of that wait and its answer therefore matter. I find four situations where one of them is wrong, and all four come from how this class tracks and announces idleness.

The most expensive one is in the destructor, which calls shutdown(kExitDeadline) unconditionally. The class promises that destruction does this only when shutdown has not run. Take a job that hangs and an explicit shutdown(100ms): the call returns false after about 100 ms, and then the destructor starts another wait of up to 3000 ms for the same hanging job. With the check on ended in place, the destructor returns immediately. That is safe because shutdown sets ended and swaps thread_ out under the same lock, so no joinable thread is left in the member.

I put that check in the destructor, not at the top of shutdown. Returning early from shutdown would also change an explicit second call, which today waits for the remaining job with its own deadline. A caller may reasonably want that second chance, so only destruction skips the wait.

The second problem is a gap inside shutdown. It calls waitIdle, which releases the mutex on return, and then takes the mutex again to read idleLocked and set ended. Suppose the closer is idle and another thread posts a job between those two steps. The wait has succeeded almost at once, yet done is now false, the thread is detached, and the job is either running or about to be dropped. The caller hears that a close still runs, although hardly any of the 3000 ms has been used.

The cure is to keep the lock from the end of the wait until ended is set. I move the wait into a Core helper that takes the caller's unique_lock, and both waitIdle and shutdown use it. A job posted before the wait ends is in the queue, so the predicate sees it and shutdown waits for it within the deadline. A job posted after that finds ended set and runs inside post. Calling waitIdle again in a loop would only make the gap narrower, so I do not consider it.

The third problem is a missing notification. When ended is set, run leaves its loop and swaps the unstarted jobs into dropped, which makes the queue empty, but nothing signals idle. The notification in the loop does not help, because it fires only when jobs is already empty. Suppose one job hangs, another is queued, the first shutdown times out, and a second shutdown(3000ms) begins. If the hanging job finishes 500 ms into that second call, the waiter still sleeps until about 3000 ms. With a notification after the drop, it wakes at about 500 ms.

While I am at that point, I also want the announcement to mean the same as it does for a job that ran. In the loop, busy is cleared only after the job has been run and reset. Dropped jobs may hold connections too, so I keep busy true until dropped has been cleared, and only then notify. The clearing itself stays outside the lock and on the closer's own thread, because destroying captures on the thread that calls shutdown could block the very exit that the deadline protects.

The fourth problem is in post. When no thread can be started, or after shutdown, the job runs on the posting thread with no record of it in the core. If another thread calls waitIdle meanwhile, idleLocked sees an empty queue and busy false, and the answer is true while a close is in progress. I count such jobs under the mutex and include the count in idleLocked. The existing busy flag cannot serve, because it belongs to the one background thread, while several threads can be inside post at the same time.

The count has to fall even if the job throws, since today such an exception propagates to whoever called post. A small scope object handles that, and it holds the core by shared_ptr so that it does not depend on the Closer member staying alive. The job is reset before the count falls on the normal path. One consequence is that a job running inside post should not itself wait for the same closer, because it would be waiting for itself; I expect no close job does this, but it should be checked.

Tests should pin down that destruction after a timed-out shutdown returns well within kExitDeadline, and that a second wait ends soon after the hanging job is released while another job was queued behind it. A third test can shut the closer down, post a blocking job from another thread, and expect waitIdle(50ms) to be false until that job is released. The gap in shutdown is hard to hit on demand, so there I rely on the single hold of the lock.

@@ -12,12 +12,27 @@
 struct Closer::Core {
     std::mutex mutex;
     std::condition_variable wake;  // the thread: a job came or the end
-    std::condition_variable idle;  // waiters: the last job has run
+    std::condition_variable idle;  // waiters: no job is left, run or dropped
     std::deque<Job> jobs;
-    bool busy = false;
+    bool busy = false;   // the thread runs a job, or lets go of dropped ones
+    int inlineJobs = 0;  // jobs that run in post, on the threads that posted them
     bool ended = false;
 
-    bool idleLocked() const { return jobs.empty() && !busy; }
+    // Takes a job that runs in post off the count, also when the job throws.
+    struct InlineJob {
+        std::shared_ptr<Core> core;
+        ~InlineJob() {
+            std::lock_guard<std::mutex> lock(core->mutex);
+            --core->inlineJobs;
+            if (core->idleLocked()) core->idle.notify_all();
+        }
+    };
+
+    bool idleLocked() const { return jobs.empty() && !busy && inlineJobs == 0; }
+    // Returns with `lock` held again: the answer stands until it is let go.
+    bool waitIdleLocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds deadline) {
+        return idle.wait_for(lock, deadline, [this] { return idleLocked(); });
+    }
     void run();
 };
 
@@ -36,14 +51,25 @@
         busy = false;
         if (jobs.empty()) idle.notify_all();
     }
+    // The jobs not started go here, on this thread; it stays busy until what
+    // they hold is gone, as with a job that ran.
     std::deque<Job> dropped;
     dropped.swap(jobs);
+    busy = !dropped.empty();
     lock.unlock();
+    dropped.clear();
+    lock.lock();
+    busy = false;
+    idle.notify_all();
 }
 
 Closer::Closer() : core_(std::make_shared<Core>()) {}
 
 Closer::~Closer() {
+    {
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        if (core_->ended) return;  // shut down before: the exit waits only once
+    }
     shutdown(kExitDeadline);
 }
 
@@ -66,22 +92,26 @@
                 return;
             }
         }
+        ++core_->inlineJobs;
     }
+    Core::InlineJob counted{core_};
     job();  // no thread to be had: closed here, at the cost of a wait
+    job = nullptr;  // what it holds goes before the count falls
 }
 
 bool Closer::waitIdle(std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(core_->mutex);
-    return core_->idle.wait_for(lock, deadline, [this] { return core_->idleLocked(); });
+    return core_->waitIdleLocked(lock, deadline);
 }
 
 bool Closer::shutdown(std::chrono::milliseconds deadline) {
-    waitIdle(deadline);
     std::thread thread;
     bool done = false;
     {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        done = core_->idleLocked();
+        // The lock is not let go between the end of the wait and `ended`: a
+        // job posted before that is waited for, one posted after runs in post.
+        std::unique_lock<std::mutex> lock(core_->mutex);
+        done = core_->waitIdleLocked(lock, deadline);
         core_->ended = true;
         thread.swap(thread_);
     }
